An archive comment may be up to 65535 bytes long, and the writer stores comments of that length, but the reader only looks for the end record in the last 32 KiB of the file. An archive with a longer comment is therefore treated as having no end record, so its central directory and its comment are not used. A comment that happens to contain an end-record signature also misleads the search. Reading should find the end record behind a comment of any permitted length, and should prefer the record whose comment ends exactly where the file ends.

The writer and the reader disagree about how long an archive comment can be. SetArchiveComment keeps up to 0xFFFF bytes of the text, and doCleanUp clips to the same 0xFFFF when it declares the comment length. ReadArchive, however, loads only the last kEndWindow bytes of the file, and kEndWindow is 32768. The end record stands in front of the comment, so a comment of about 32 KiB or more pushes the record out of the window.

When that happens, no position in the window matches, endPos keeps its value of -1, and the whole `if (endPos >= 0)` branch is skipped. That branch is where the archive comment is read and where the recorded directory offset is used. The reader then goes on as if the file had no end record, which probably means following the local records from the start. Comment editing probably reads through the same path, so a long comment that was saved once would look empty the next time, and saving again could lose what only the directory holds.

A concrete case is an archive with a 40000-byte comment. The end record starts 40000 + TEndOfCentralDir::Size bytes before the end of the file, while the present window starts 32768 bytes before the end. The window therefore holds nothing but comment text, and endPos stays -1. With a window of 65535 + TEndOfCentralDir64::Size bytes, the backward scan reaches the record, decodes a comment length of 40000, and finds that the record plus its comment ends exactly at size.

There is a second weakness in the same loop. It stops at the first signature it meets while walking backward, and it never looks at the comment length before deciding. Text behind the real record is by definition nearer the end of the file, so a comment that contains the signature bytes wins over the real record. A window that covers twice as much comment makes such a hit more likely, so I want to settle both points together.

Take a 200-byte comment with the four signature bytes of the short form at offset 100, followed by zeros. Today the scan meets that position first and accepts it, which yields a directory offset of 0, a directory size of 0 and a comment length of 0. In the new scan, the same position decodes to a record that ends well before the file does, so it is only remembered as a fallback. The scan carries on to the real record, whose declared 200 bytes reach the end of the file, and takes that one.

The simplest remedy would be to raise kEndWindow and leave the loop alone. That handles the 40000-byte comment, but it also accepts any stray signature in a region that is ignored today. A file that lost its own end record, but has a small archive stored inside it 50000 bytes before the end, is an example. Today the search finds nothing there, while a plain widening would pick the inner archive's end record and use its directory offset.

I therefore separate two kinds of match. A record whose position, fixed length and comment length add up to the file size is accepted anywhere in the wide window and ends the scan at once. A record that does not add up is kept only when it lies within the last 32768 bytes, which is the old limit, and only the one nearest the end is kept. That preserves today's tolerance for bytes appended behind an archive, and for a comment that was cut short, within the range where the tolerance already exists.

The two limits need different names, because they now mean different things. kEndWindow becomes the largest tail in which a properly ended record can start, computed from the comment limit and the larger record form. kLooseEndWindow keeps 32768 for the fallback. The comment limit itself becomes kMaxArchiveComment, and both places that clip the archive comment use it, so the search window follows from the same number that the writer honours. Its value is still 0xFFFF, so what is written does not change.

To compare the comment length during the scan, each candidate must be decoded before it is chosen, whereas now only the winner is decoded. I move the decoding into a local lambda, decodeEnd, that fills a small TEndCandidate with the position, the fixed length, the directory offset and size, and the comment length. It stays inside ReadArchive because it needs the window, n and size, and because the signature helpers are already called from there. The cheap test for 0x50 still comes first, so nearly every byte is rejected without further work.

The decoding rules themselves stay as they are. The 64-bit form is still recognised through is64BitEndingHdr, a match too close to the end to hold its full form is still passed over, and an encrypted record is still decoded in a copy, so the window remains untouched for the other candidates. The code below the scan still works with endPos, recLen, cdOffset, cdSize and commentLen, now taken from the chosen candidate, so the comment reading right after it needs no change.

The boundaries deserve care. Because the window always ends at the end of the file, n - i is the distance from a candidate to that end. The present window admits a record that starts exactly 32768 bytes before the end, so the fallback test has to be `n - i <= kLooseEndWindow`, not a strict comparison. For a file shorter than the window, n is simply size, and the scan covers the whole file, as it does now for files below 32 KiB.

Two outcomes can still differ from today within the old 32 KiB range, and I accept both. If the match nearest the end does not account for the rest of the file while an earlier one does, the earlier one now wins, which is the purpose of the change. In theory, an archive followed by extra bytes could contain an earlier accidental signature whose length field fits perfectly. That needs a matching signature and a matching 16-bit length at once, which is far less likely than signature bytes inside a comment.

The cost is small. An ordinary archive without a comment ends the scan at its own record, because that record reaches the end of the file exactly. Only a file without an exact match is scanned to the front of the window, and that is at most some 64 KiB of single-byte comparisons. The read at the start grows from 32 KiB to about twice that for large files, which hardly matters next to reading the directory.

Tests should write archives with comments of 40000 and 65535 bytes and check that the comment and every entry come back, including the entry comments. Another should place an end-record signature inside a short comment and expect the real directory. A third should append a few bytes behind an archive without a comment and expect it to open as before. The last should cover a file with no end record of its own and a stored inner archive that ends more than 32768 bytes before the end, and confirm that the inner record is not taken.

@@ -21,7 +21,13 @@
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
 constexpr uint16_t kVersion20 = 20;
-constexpr int kEndWindow = 32768;
+// The longest archive comment: its length is a 16-bit field of the end record.
+constexpr size_t kMaxArchiveComment = 0xFFFF;
+// The tail searched for the end record: the larger record form with the longest comment behind it.
+constexpr int64_t kEndWindow = static_cast<int64_t>(kMaxArchiveComment) + TEndOfCentralDir64::Size;
+// An end record whose comment does not stop at the end of the file counts only when it starts
+// within this distance of that end.
+constexpr int64_t kLooseEndWindow = 32768;
 constexpr int64_t kCopyChunk = 1 << 20;
 
 // Takes bits 32 to 47 of the value, and Low32 takes bits 0 to 31. For example, 0x123456789 gives a
@@ -100,6 +106,15 @@
     out.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), '\0');
     return ReadExact(s, out.data(), n);
 }
+
+// A decoded end record that the reader may choose.
+struct TEndCandidate {
+    int64_t Position = -1;  // in the file; -1 when there is none
+    int Length = 0;         // of the fixed part, without the comment
+    int64_t CentralOffset = 0;
+    int64_t CentralSize = 0;
+    uint16_t CommentLength = 0;
+};
 
 }  // namespace
 
@@ -370,7 +385,7 @@
     for (int i = 0; i < List.Count(); ++i)
         if (List.FileLocationData(i).Status != hsSkip) ++count;
     const std::string& comment = List.ArchiveComment;
-    const auto commentLen = static_cast<uint16_t>(std::min<size_t>(comment.size(), 0xFFFF));
+    const auto commentLen = static_cast<uint16_t>(std::min<size_t>(comment.size(), kMaxArchiveComment));
     std::string rec;
     if (use64) {
         TEndOfCentralDir64 e;
@@ -429,53 +444,68 @@
     FPrefixLength = 0;
     if (size <= 0) return false;
 
-    // The end record: the last signature in the final 32 KiB that names one.
+    // The end record lies in the final kEndWindow bytes, in front of the archive comment.
     const int64_t n = std::min<int64_t>(size, kEndWindow);
     std::vector<uint8_t> win(static_cast<size_t>(n));
     Arc.Seek(size - n, soBeginning);
     if (!ReadExact(Arc, win.data(), n)) return false;
-    int64_t endPos = -1;
-    bool is64 = false;
-    // Scans backward from the last position that still holds a full fixed-size record, so the
-    // match nearest the end of the file wins. For example, a 100-byte file starts at 100 -
-    // TEndOfCentralDir::Size.
-    for (int64_t i = n - TEndOfCentralDir::Size; i >= 0; --i) {
-        bool enc = false;
-        const uint32_t sig = GetLE32(win.data() + i);
+    // Decodes the end record at window offset i. False when no end signature is there, or when the
+    // window ends before the record does.
+    const auto decodeEnd = [&](int64_t i, TEndCandidate& r) {
+        const uint8_t* rec = win.data() + i;
         // The single-byte test rejects most positions cheaply before VerSig checks the whole
         // signature.
-        if ((win[static_cast<size_t>(i)] != 0x50) || VerSig(sig, htEnding, enc) != htEnding) continue;
-        is64 = is64BitEndingHdr(sig);
-        // A 64-bit end record needs more bytes than the short form. A match too near the end to
-        // hold one is passed over, and the scan continues toward the front.
-        if (is64 && i + TEndOfCentralDir64::Size > n) continue;
-        endPos = size - n + i;
-        break;
-    }
-
-    if (endPos >= 0) {
-        const uint8_t* rec = win.data() + (endPos - (size - n));
+        if (*rec != 0x50) return false;
         bool enc = false;
-        // Called again only to learn whether this record is encrypted.
-        VerSig(GetLE32(rec), htEnding, enc);
+        const uint32_t sig = GetLE32(rec);
+        if (VerSig(sig, htEnding, enc) != htEnding) return false;
+        // A 64-bit end record needs more bytes than the short form, so a match may be too near the
+        // end to hold one.
+        const bool is64 = is64BitEndingHdr(sig);
+        r.Length = is64 ? TEndOfCentralDir64::Size : TEndOfCentralDir::Size;
+        if (i + r.Length > n) return false;
+        r.Position = size - n + i;
+        // The record is decoded in a copy, so the window itself stays untouched.
         uint8_t copy[TEndOfCentralDir64::Size];
-        const int recLen = is64 ? TEndOfCentralDir64::Size : TEndOfCentralDir::Size;
-        std::memcpy(copy, rec, static_cast<size_t>(recLen));
-        // The record is decoded in a copy, so the window itself stays untouched.
-        if (enc) qblDecodeHeader(copy + 4, recLen - 4);
-        int64_t cdOffset, cdSize;
-        uint16_t commentLen;
+        std::memcpy(copy, rec, static_cast<size_t>(r.Length));
+        if (enc) qblDecodeHeader(copy + 4, r.Length - 4);
         if (is64) {
             const TEndOfCentralDir64 e = TEndOfCentralDir64::Unpack(copy);
-            cdOffset = static_cast<int64_t>(e.CentralDirOffset);
-            cdSize = e.CentralDirSize;
-            commentLen = e.CommentLength;
+            r.CentralOffset = static_cast<int64_t>(e.CentralDirOffset);
+            r.CentralSize = e.CentralDirSize;
+            r.CommentLength = e.CommentLength;
         } else {
             const TEndOfCentralDir e = TEndOfCentralDir::Unpack(copy);
-            cdOffset = e.CentralDirOffset;
-            cdSize = e.CentralDirSize;
-            commentLen = e.CommentLength;
+            r.CentralOffset = e.CentralDirOffset;
+            r.CentralSize = e.CentralDirSize;
+            r.CommentLength = e.CommentLength;
         }
+        return true;
+    };
+    // Scans backward from the last position that still holds a full fixed-size record. For example,
+    // a 100-byte file starts at 100 - TEndOfCentralDir::Size.
+    TEndCandidate end;
+    for (int64_t i = n - TEndOfCentralDir::Size; i >= 0; --i) {
+        TEndCandidate c;
+        if (!decodeEnd(i, c)) continue;
+        // A record whose comment stops right at the end of the file is the real one, so signature
+        // bytes inside that comment do not win over it.
+        if (c.Position + c.Length + c.CommentLength == size) {
+            end = c;
+            break;
+        }
+        // Otherwise (bytes behind the archive, or a comment cut short) the match nearest the end
+        // is kept in case no exact one follows. The window ends with the file, so n - i is the
+        // distance to the end of the file.
+        if (end.Position < 0 && n - i <= kLooseEndWindow) end = c;
+    }
+
+    if (end.Position >= 0) {
+        const int64_t endPos = end.Position;
+        const int recLen = end.Length;
+        const int64_t cdOffset = end.CentralOffset;
+        const int64_t cdSize = end.CentralSize;
+        const uint16_t commentLen = end.CommentLength;
         if (Comment != nullptr) {
             Arc.Seek(endPos + recLen, soBeginning);
             // The comment is cut to the bytes actually present after the record, so a declared
@@ -859,7 +889,7 @@
     // The comparison uses the unclipped text, so a longer text that clips to the stored comment
     // still marks the list modified.
     if (!FCommentList || FCommentList->ArchiveComment == Comment) return;
-    FCommentList->ArchiveComment = Comment.substr(0, 0xFFFF);
+    FCommentList->ArchiveComment = Comment.substr(0, kMaxArchiveComment);
     FCommentList->Modified = true;
 }
 
